When `ConvertToUtf8` meets a byte that the chosen code page does not have, its `Problem` only says that a line, or a header line, holds such a byte. In a file with hundreds of entries this does not help the user find the line, or see whether the byte is a typing error or a sign of the wrong code page.

The `Problem` should go on to give the byte's value, its column in the line and the text around it, shortened when the line is long. The present wording should stay as the beginning of the message, for header and event lines alike.

`Convert` passes a text to `iconv` and returns a bare `false` when the converter refuses a byte. Both callers then build a `Problem` from a fixed sentence and the name of the encoding. The user learns the code page, which they typed themselves, and whether a header line was involved, but nothing that leads to the byte.

The missing information already exists at the point of failure. `Convert` hands `iconv` the address of `in_left`, and on an input that it cannot convert `iconv` stops in front of that input and leaves `in_left` at the number of bytes not yet consumed. So `text.size() - in_left` is the offset of the refused byte. Today that value is lost when the function returns. I let `Convert` report it through a `std::size_t&` parameter, which matches the way it already returns its result through `out`, and I keep the `bool` because the callers only need to branch on success.

The two callers pass different texts, so the same offset means different things. For a header the whole line is converted, including its `!`, and the offset is already an offset in the line. For an event only `line.substr(kKeyWidth)` is converted, so `kKeyWidth` has to be added to get back to the line. The message counts columns from 1, as the comments on the event format do. If I forgot the key width, every event column would be ten too small, and this is the mistake a test should catch first.

Take the event line `S0514     Caf\x81 open` with CP1252, where the converter refuses 0x81. The present code gives "a line holds a byte that CP1252 does not have" and stops there. The offset in the converted text is 3, so the offset in the line is 13, and the new message goes on with `: \x81 in column 14, at "S0514     Caf\x81 open"`. For a header line `!Caf\x8D` the offset is 4, and the message names `\x8D` in column 5.

I considered giving a line number instead. The event lines are held without the closing lines, wherever those stood, so a position in that list can differ from the line number in the user's file, and a wrong number is worse than none. The surrounding text can be searched for in an editor and does not depend on any counting. The original bytes must not go into a message raw, and `Printable` exists for this purpose: it shows a byte that is no part of UTF-8 as `\xNN` and a control character as a dot. It therefore serves both for the single byte and for the surrounding text.

A line can be very long, so I limit the quoted text to 40 bytes on each side of the refused byte and put three dots where something is left out. With a refused byte in column 121 of a line of 200 bytes, the message quotes columns 81 to 161, with dots at both ends. `substr` shortens its count at the end of the line by itself, so only the start needs a comparison. One oddity remains: if the refused byte happens to form a valid UTF-8 character with its neighbour, the quoted text shows that character, while the value before it still shows the single byte. I accept this, because the value and the column remain exact.

The old sentence stays unchanged at the start of `Problem`, and the details follow after a colon. Code that only asks whether `Problem` is empty sees no difference. A test that compares the whole sentence would see one, so that still has to be checked. The conversion still gives up at the first refused byte, and the early return stays where it is.

Tests should pin down the event case and the header case with their columns, and a long line with the refused byte in the middle. A refused byte at the very end of a long line is also worth a case, because there the dots may stand only in front. The two short examples above should show no dots at all.

@@ -35,8 +35,26 @@
   return false;
 }
 
-// The bytes of text in UTF-8; false when the converter refuses a byte.
-bool Convert(iconv_t converter, std::string_view text, std::string& out) {
+// How many bytes of a line a Problem shows on each side of a refused byte.
+constexpr std::size_t kShownBytes = 40;
+
+// The end of a Problem about a refused byte: its value, its column in the line (from 1) and the
+// text around it, by which the line can be found in the file. Dots stand for what is left out of
+// a long line.
+std::string RefusedByte(std::string_view line, std::size_t offset) {
+  const std::size_t begin = offset > kShownBytes ? offset - kShownBytes : 0;
+  // substr stops at the end of the line when fewer bytes follow.
+  const std::string_view around = line.substr(begin, offset - begin + 1 + kShownBytes);
+  std::string shown = Printable(around);
+  if (begin > 0) shown = "..." + shown;
+  if (begin + around.size() < line.size()) shown += "...";
+  return ": " + Printable(line.substr(offset, 1)) + " in column " + std::to_string(offset + 1) +
+         ", at \"" + shown + "\"";
+}
+
+// The bytes of text in UTF-8; false when the converter refuses a byte, and refused is then the
+// offset of that byte in text.
+bool Convert(iconv_t converter, std::string_view text, std::string& out, std::size_t& refused) {
   out.assign(text.size() * 3 + 4, '\0');  // no byte of these code pages takes more than three
   // iconv takes a non-const pointer to its input but does not write through it.
   char* in = const_cast<char*>(text.data());
@@ -44,7 +62,11 @@
   char* to = out.data();
   std::size_t out_left = out.size();
   ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (::iconv(converter, &in, &in_left, &to, &out_left) == static_cast<std::size_t>(-1)) return false;
+  if (::iconv(converter, &in, &in_left, &to, &out_left) == static_cast<std::size_t>(-1)) {
+    // iconv stops in front of the byte it cannot convert, which in_left still counts.
+    refused = text.size() - in_left;
+    return false;
+  }
   // iconv lowers out_left by what it wrote, so this trims the buffer to the converted bytes.
   out.resize(out.size() - out_left);
   return true;
@@ -90,8 +112,10 @@
       headers.push_back(line);
       continue;
     }
-    if (!Convert(converter.Handle, line, converted)) {
-      conversion.Problem = "a header line holds a byte that " + std::string(encoding) + " does not have";
+    std::size_t refused = 0;
+    if (!Convert(converter.Handle, line, converted, refused)) {
+      conversion.Problem = "a header line holds a byte that " + std::string(encoding) + " does not have" +
+                           RefusedByte(line, refused);
       return conversion;
     }
     ++conversion.Converted;
@@ -110,8 +134,11 @@
       events.push_back(line);
       continue;
     }
-    if (!Convert(converter.Handle, line.substr(kKeyWidth), converted)) {
-      conversion.Problem = "a line holds a byte that " + std::string(encoding) + " does not have";
+    std::size_t refused = 0;
+    if (!Convert(converter.Handle, line.substr(kKeyWidth), converted, refused)) {
+      // The offset counts from the text after the key, the column from the start of the line.
+      conversion.Problem = "a line holds a byte that " + std::string(encoding) + " does not have" +
+                           RefusedByte(line, kKeyWidth + refused);
       return conversion;
     }
     ++conversion.Converted;
